In the Loadout Manager, each gear section can hold several sets, and the default one carries a star. The set bar offers no way to change which set that is, and deleting the starred set leaves the section without a default. This matters because the default set is the one shown when no set matches the loadout's live gear.

Let the user make the set currently shown the default from the set bar, with exactly one star afterwards, and have that choice saved. When the only default set is deleted, the set shown next should become the default.

The `isDefault` flag of a set already has two readers here. `set_label` adds the star to the shown text when the flag is true, and `choose_active_set` falls back to the flagged set when no set's gear equals the live gear. The bar itself, however, creates only the selector and the buttons for adding, renaming and deleting. A user can see which set is the default and is affected by it, but cannot choose it there.

Deletion makes this worse. `delete_set` erases the entry at `removed` and moves `active` to a neighbour without looking at the flag of the erased entry. If that entry was the only default, no remaining set has the star, and nothing in the bar can give it back.

Take three sets where "Set 1" is flagged, and live gear that equals none of them. `choose_active_set` passes over the gear comparison, finds the flag at position 0 and returns 0. If the user really wants "Set 3" as the fallback, the bar gives no means to say so. With the new button pressed while "Set 3" is shown, the flags become false, false, true, and the same call returns 2.

For deletion, take the same three sets with "Set 1" active. Today `removed` is 0, the list becomes "Set 2" and "Set 3", `active` stays 0, and neither label has a star. With the new lines the erased entry's flag is remembered, no other default is found, and the entry at position 0 receives the flag. The selector then shows "Set 2 ★" and "Set 3".

I want the button to act on the set shown, as Rename and Delete probably do, rather than opening a separate chooser. The label "Make Default" says what it does, and it sits between those two buttons. It appears under the same condition, `count >= 2`, because with one set there is nothing to choose between.

The page keeps its other bar buttons in maps declared in the class, such as `set_rename_btns_`. A further map and accessor would mean changing the class declaration for a button that only this bar needs. Instead I give the button an object name and look it up among the children of the selector's parent widget. The selector is created with `bar` as its parent, and so is each button the `button` lambda makes, so the lookup stays inside one section's bar even though the sections share the name.

Reading the flag deserves one small function, since the label, the fallback, the button state and the deletion all need the same answer. It keeps the present rule: `json_field<bool>` with `value_or(false)`, so a missing flag or a value of another type counts as not default. The search for the first flagged entry also becomes a function, and `choose_active_set` uses it with 0 as the answer when there is none. Its results therefore stay as they are.

Marking a default has to clear the flag on the other sets as well. A record could arrive with two flagged sets, and setting only the chosen one would leave two stars. I write the flag only where its reading differs from what is wanted, so an entry that lacks the key does not gain a needless false. Entries that are not objects are skipped, because indexing a string or a number by key would throw.

The same case decides when the button is enabled. Disabling it whenever the shown set is flagged would block the user from clearing a second star. So the check asks whether the shown set is flagged and no other set is. When that holds, the button is disabled and its tooltip says the set is already the default. Otherwise the tooltip explains when the default set is used.

Both the state and the click handler use the selector's current index. `refresh_set_bar` limits that index to the last item, so it names the set the user actually sees even if the stored active index is too large. The handler still checks the index against the list at the moment of the click, since the list is looked up then and the selector may have no current item.

After marking, the handler calls `refresh_set_bar`, which redraws the star and disables the button, and then `schedule_recalc`. The flag changes no figures, but that call also marks the record edited and restarts the autosave timer, so the choice gets saved. The form's fields need no refilling, because neither the gear nor the markups change.

In `delete_set` I pass the default on only if the erased set was the default and no other flagged set remains. A list that had no default before the deletion does not acquire one, and a second flagged set keeps its flag. The receiver is the set that becomes active, because that is the one the user sees next. The flag is set before the entry is copied, so the copy agrees with the list. This is a visible change to deletion, and I consider it part of the same need: a default the user has chosen should not vanish silently.

I considered preferring the default among several sets whose gear equals the live gear. That would change which entry is treated as active for loadouts that open correctly today, and the need here does not call for it. The gear comparison therefore keeps its priority, and the flag is consulted only after it finds nothing.

A test should add two sets to a section, find the button through the parent widget of `set_combo`, and click it with the last set shown. It should then expect exactly one `isDefault` that is true, a star on the last label only, a disabled button and `dirty()` true. A second test should delete the default of three sets and expect the newly active one to be flagged. A third should start from two flagged sets, check that the button is enabled, and expect a single flag after the click. It is also worth checking that deleting a set that is not the default leaves the flags alone.

@@ -1,6 +1,7 @@
 // The gear sets of the Loadout Manager: per gear section a bar that adds, switches, renames and
-// deletes alternative sets, kept in the edited record's Sets. The form always shows the active
-// set of each section; a set's entry is brought up to date when the user leaves it or adds one.
+// deletes alternative sets and picks the default among them, kept in the edited record's Sets.
+// The form always shows the active set of each section; a set's entry is brought up to date when
+// the user leaves it or adds one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -28,6 +29,45 @@
 const std::vector<std::string> SET_WEAPON_MARKUPS = {"Weapon",     "Ammo",     "Amplifier", "Scope",  "Sight",
                                                      "ScopeSight", "Absorber", "Matrix",    "Implant"};
 
+// The object name of a bar's Make Default button. Every section's bar uses the same one, so the
+// button is looked up within its own bar only.
+constexpr const char* SET_DEFAULT_BUTTON = "set_default_button";
+
+// Only a stored true counts: a missing flag or one of another type reads as not the default.
+bool is_default_set(const Json& entry) {
+    return json_field<bool>(entry, "isDefault").value_or(false);
+}
+
+// The position of the first set flagged as the default, nothing when no set is flagged.
+std::optional<std::size_t> default_set_position(const Json& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (is_default_set(list[i])) return i;
+    return std::nullopt;
+}
+
+// True when the set at position is flagged and no other one is. A record from elsewhere may hold
+// two flagged sets; neither of them is the only default then.
+bool is_only_default(const Json& list, std::size_t position) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (is_default_set(list[i]) != (i == position)) return false;
+    return true;
+}
+
+// Makes the set at position the only default. The flag is written only where it reads differently
+// from what is wanted, so an entry without the key does not gain a false. Entries that are no
+// objects cannot hold the flag and are left alone.
+void mark_default_set(Json& list, std::size_t position) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool wanted = i == position;
+        if (list[i].is_object() && is_default_set(list[i]) != wanted) list[i]["isDefault"] = wanted;
+    }
+}
+
+// The Make Default button beside a section's selector; both are children of the same bar.
+QPushButton* default_button_of(const QComboBox* combo) {
+    return combo->parentWidget()->findChild<QPushButton*>(SET_DEFAULT_BUTTON);
+}
+
 // The position counts from zero, so an entry at position 2 without a usable name is shown as "Set
 // 3". The star for the default set is added to the shown text only and is not part of the stored
 // name.
@@ -35,7 +75,7 @@
     const Json& name = json_member(entry, "name");
     QString text = name.is_string() ? QString::fromStdString(name.get<std::string>()) : QString();
     if (text.isEmpty()) text = "Set " + QString::number(position + 1);
-    if (json_field<bool>(entry, "isDefault").value_or(false)) text += " \u2605";
+    if (is_default_set(entry)) text += " \u2605";
     return text;
 }
 
@@ -116,9 +156,7 @@
     // sets the earlier one wins.
     for (std::size_t i = 0; i < list.size(); ++i)
         if (json_member(list[i], "gear") == live) return static_cast<int>(i);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (json_field<bool>(list[i], "isDefault").value_or(false)) return static_cast<int>(i);
-    return 0;
+    return static_cast<int>(default_set_position(list).value_or(0));
 }
 
 // Builds the bar and registers its widgets under the section's name, which is how refresh_set_bar
@@ -131,8 +169,8 @@
     row->setSpacing(4);
     auto* combo = new QComboBox(bar);
     combo->setMinimumWidth(150);
-    // The selector, Rename and Delete start hidden, and refresh_set_bar shows them once there are
-    // two sets to choose between.
+    // The selector, Rename, Make Default and Delete start hidden, and refresh_set_bar shows them
+    // once there are two sets to choose between.
     combo->hide();
     row->addWidget(combo);
     auto button = [&](const char* text) {
@@ -146,6 +184,11 @@
     add->setToolTip("Add another set of this tab's gear, starting as a copy of the current one");
     QPushButton* rename = button("Rename");
     rename->hide();
+    // Found again by its object name, see default_button_of. Its tooltip depends on the set shown
+    // and is given by refresh_set_bar.
+    QPushButton* make_default = button("Make Default");
+    make_default->setObjectName(SET_DEFAULT_BUTTON);
+    make_default->hide();
     QPushButton* remove = button("Delete");
     remove->hide();
     row->addStretch(1);
@@ -162,9 +205,21 @@
     });
     connect(add, &QPushButton::clicked, this, [this, section] { add_set(section); });
     connect(rename, &QPushButton::clicked, this, [this, section] { rename_set(section); });
+    // The default moves to the set the selector shows. The form keeps its content, as neither gear
+    // nor markups change.
+    connect(make_default, &QPushButton::clicked, this, [this, section, combo] {
+        Json* sets = get_sets(section);
+        const int shown = combo->currentIndex();
+        if (sets == nullptr || shown < 0 || shown >= static_cast<int>(sets->size())) return;
+        mark_default_set(*sets, static_cast<std::size_t>(shown));
+        refresh_set_bar(section);
+        // The flag changes no figures, but this call also marks the record edited and starts the
+        // autosave.
+        schedule_recalc();
+    });
     connect(remove, &QPushButton::clicked, this, [this, section] { delete_set(section); });
     // This has to follow the registration above: refresh_set_bar returns at once for a section
-    // without a combo box, and it uses the two buttons without checking them.
+    // without a combo box, and it uses Rename, Make Default and Delete without checking them.
     refresh_set_bar(section);
     return bar;
 }
@@ -229,6 +284,17 @@
     combo->setVisible(count >= 2);
     set_rename_button(section)->setVisible(count >= 2);
     set_delete_button(section)->setVisible(count >= 2);
+    // Make Default is of use unless the set shown is the only default already. With two flagged
+    // sets it stays enabled on both, so that a click leaves a single star.
+    const int shown = combo->currentIndex();
+    const bool already_default =
+        count >= 2 && shown >= 0 && is_only_default(*sets, static_cast<std::size_t>(shown));
+    QPushButton* make_default = default_button_of(combo);
+    make_default->setVisible(count >= 2);
+    make_default->setEnabled(!already_default);
+    make_default->setToolTip(already_default
+                                 ? "The set shown is already the default of this tab"
+                                 : "Make the set shown the default, used when no set matches the loadout's gear");
 }
 
 // Adds a copy of the active set and makes the copy active. The first use on a section makes two
@@ -328,10 +394,14 @@
     if (sets == nullptr || sets->size() < 2) return;
     int& active = active_set_indices_[section];
     const int removed = std::clamp(active, 0, static_cast<int>(sets->size()) - 1);
+    const bool was_default = is_default_set((*sets)[static_cast<std::size_t>(removed)]);
     sets->erase(sets->begin() + removed);
     // The set before the removed one becomes active: removing index 2 leads to 1. Removing index 0
     // stays at 0, which is now the former second set.
     active = std::max(removed - 1, 0);
+    // The default does not go with its set: the set shown next takes it over. A list that had no
+    // default before gets none here, and another flagged set keeps its flag.
+    if (was_default && !default_set_position(*sets)) mark_default_set(*sets, static_cast<std::size_t>(active));
     const Json entry = (*sets)[static_cast<std::size_t>(active)];
     applying_ = true;
     apply_section_gear(section, json_member(entry, "gear"));
